The UI trace is opt-in, yet these tests do not check that dialog steps and keyboard focus changes stay out of the record while it is off. Cover both, and show that the trace picks up again with the next step after it is re-enabled, so that a caller bypassing the switch gets noticed.

The focus test runs entirely with the trace on: it gives controls 2 and 4 the keyboard, then -1, and expects two focus lines. Nothing there says what happens when the trace is off. The trace's header promises that every call then returns at once, but a calling place that kept its own record or skipped the switch would still satisfy this check. The same question applies to dialogs, whose lines come from several steps: building, hiding, showing and sliding.

I give the dialogs a test of their own, so that it starts from a fresh skin manager and does not depend on dialogs that another test has detached or closed. An empty record proves little if nothing happened, so I also check that GetDialog(28) returns the new dialog. After switching the trace back on and finding the record empty, I hide and show the same dialog and expect its usual lines. That rules out a trace that is silent only because it stays off. For focus, the dialog is already built in the existing test, so a short continuation there is cheaper than building the login layout a second time.

Two examples make the difference concrete. Under the present lines, SetFocusControl with 2, 4 and -1 yields "focus TextEditControlPane" and "focus ButtonControlPane". In the continuation, 2 is focused while the trace is off, and 4 and -1 follow once it is on, so only "focus ButtonControlPane" is expected. For the dialog, hiding and showing kind 28 after re-enabling gives "close 28" and "show 28", with no "build 28" left over from the silent part.

The continuation ends on SetFocusControl(-1), so the dialog reaches DetachDialog and Unregister with no focus control, as it does now. One limit remains: if Enable(true) itself empties the record, a stray line written while the trace was off would be lost before Take. Whether it does so still has to be checked in the trace's implementation.

@@ -46,6 +46,23 @@
     first->Close();
 }
 
+TEST_F(UITraceHooksTest, DialogsAreNotTracedWhileTheTraceIsOff) {
+    UITrace::Enable(false);
+    auto* terms = new StipulationDialog(u"terms");
+    skins->ShowDialog(28, false);
+    skins->ShowDialog(28, true);
+    skins->SlideDialog(28, 0, false, 2);
+    skins->SlideDialog(28, 1, true, 2);
+    UITrace::Enable(true);
+    EXPECT_EQ(skins->GetDialog(28), terms);
+    EXPECT_EQ(UITrace::Take(), TextLines{});
+    // On again, the same dialog is traced from its next step.
+    skins->ShowDialog(28, false);
+    skins->ShowDialog(28, true);
+    EXPECT_EQ(UITrace::Take(), (TextLines{"close 28", "show 28"}));
+    skins->DetachDialog(28, true);
+}
+
 TEST_F(UITraceHooksTest, AlertsAreNamedByTheirStringNumberOrByTheirText) {
     const std::u16string copy = strings->GetString(6);
     ASSERT_FALSE(copy.empty());
@@ -76,6 +93,13 @@
     dialog.SetFocusControl(4);
     dialog.SetFocusControl(-1);
     EXPECT_EQ(UITrace::Take(), (TextLines{"focus TextEditControlPane", "focus ButtonControlPane"}));
+    // A control that gets the keyboard while the trace is off is not recorded.
+    UITrace::Enable(false);
+    dialog.SetFocusControl(2);
+    UITrace::Enable(true);
+    dialog.SetFocusControl(4);
+    dialog.SetFocusControl(-1);
+    EXPECT_EQ(UITrace::Take(), (TextLines{"focus ButtonControlPane"}));
     skins->DetachDialog(1, false);
     dialog.Unregister();
 }
